The WAV channel test writes its fixtures as 16-bit samples for every channel count it tries, so it does not show that 32-bit float files also yield their first two channels. Cover the same channel counts with float fixtures, and expect those samples back exactly.

Each `Case` in this test holds a channel count and nothing else, and the call to `write_wav` passes no format. The header declares `WavFormat::Pcm16` as the default for that parameter, so mono, stereo, three-channel and six-channel input are checked here as 16-bit integers. Float samples probably reach the track by a different conversion in the decoder, and a mistake there in picking channels or copying the mono channel would go unnoticed by this test.

I prefer to make the format a field of `Case` rather than write a second test. The per-channel tones and the comparison against `chans[0]` and `expect_right` apply to float files unchanged, so a separate test would duplicate all of that. I list both formats for channel counts 1, 2, 3 and 6. The trace has to name the format as well, because two cases now share each channel count and a failure would otherwise be ambiguous.

The tolerance also has to depend on the format. Its current value, 1/32768 plus 1e-7, exists because the writer rounds and the decoder divides by a slightly different number. A float file stores the sample itself, so I set the tolerance to zero there. Keeping the 16-bit tolerance for both would let a float path that quietly passes through 16 bits succeed. `ASSERT_NEAR` accepts a difference equal to its bound, so a bound of zero works and the loop stays as it is.

Take a sample of 0.1 in a 16-bit file: 0.1 times 32767 is 3276.7, which is stored as 3277 and comes back as about 0.100006, within the tolerance. In a float file the same sample must come back as the identical float, and 0.100006 would fail. For a six-channel float file, the right channel must equal `chans[1]` exactly; for a mono one it must equal `chans[0]`. The 16-bit cases keep their present tolerance.

@@ -136,12 +136,17 @@
 TEST(DecodeFile, pcm_wav_yields_its_first_two_channels) {
     struct Case {
         int channels;
-    };
-    const Case cases[] = {{1}, {2}, {3}, {6}};
+        WavFormat format;
+    };
+    const Case cases[] = {
+        {1, WavFormat::Pcm16},   {2, WavFormat::Pcm16},   {3, WavFormat::Pcm16},   {6, WavFormat::Pcm16},
+        {1, WavFormat::Float32}, {2, WavFormat::Float32}, {3, WavFormat::Float32}, {6, WavFormat::Float32},
+    };
     constexpr std::uint32_t RATE = 44100;
     constexpr std::size_t FRAMES = 4410;
     for (const Case& c : cases) {
-        SCOPED_TRACE("channels " + std::to_string(c.channels));
+        const bool is_float = c.format == WavFormat::Float32;
+        SCOPED_TRACE("channels " + std::to_string(c.channels) + (is_float ? " float" : " 16-bit"));
         TempDir dir;
         // Channel k carries its own tone, so a swapped or mixed channel shows in the samples.
         std::vector<std::vector<float>> chans;
@@ -151,7 +156,7 @@
         for (std::size_t i = 0; i < FRAMES; ++i)
             for (int k = 0; k < c.channels; ++k) interleaved.push_back(chans[k][i]);
         const auto path = dir / "tone.wav";
-        ASSERT_TRUE(write_wav(path, interleaved, c.channels, RATE));
+        ASSERT_TRUE(write_wav(path, interleaved, c.channels, RATE, c.format));
 
         const auto track = decode_file(path);
         ASSERT_TRUE(track.has_value()) << track.error();
@@ -159,9 +164,10 @@
         ASSERT_EQ(track->left.size(), FRAMES);
         ASSERT_EQ(track->right.size(), FRAMES);
         const auto& expect_right = chans[c.channels >= 2 ? 1 : 0];
-        // The writer rounds x·32767 to an integer and the decoder divides by 32768: for |x| ≤ 0.5 the
-        // two differ by at most 1/32768.
-        const float tol = 1.0f / 32768.0f + 1e-7f;
+        // For 16-bit files the writer rounds x·32767 to an integer and the decoder divides by 32768:
+        // for |x| ≤ 0.5 the two differ by at most 1/32768. Float samples are stored as they are and
+        // must come back exactly.
+        const float tol = is_float ? 0.0f : 1.0f / 32768.0f + 1e-7f;
         for (std::size_t i = 0; i < FRAMES; ++i) {
             ASSERT_NEAR(track->left[i], chans[0][i], tol) << "frame " << i;
             ASSERT_NEAR(track->right[i], expect_right[i], tol) << "frame " << i;
